The nets' set-up page has one card for batting and one for bowling. Each shows a word, stumps and a bat or ball, but nothing tells the player what that role wears. The batsman plays in blue and the bowler in dark red, yet neither colour appears on the cards. Please show the role's kit on its card, with cap, shirt and trousers in the colours the kit's textures use, clear of the word and the space beneath it. A later change to a kit's colours should reach its card too. The kit textures and their lists must stay as they are.

The two set-up cards are nearly the same picture. role_card draws a panel, a green word centred in a box, a set of stumps, and then a bat when batting is true or a ball with a motion line when it is false. The kits are written separately by write_kit, which receives shirt, trousers and cap as three loose Rgba arguments. Those colours exist only as literals in the writer's two calls, so role_card has no way to use them.

The literals are the real obstacle. I could copy rgba(30, 60, 120) and rgba(120, 30, 40) into role_card, but then the card would go stale as soon as someone recoloured a kit. Instead I put the three colours into a small KitColours struct, with one constant for the batsman and one for the bowler. write_kit takes the struct, and the card reads the same constant. This also removes the risk of swapping two Rgba arguments of the same type in a call.

role_card already has the batting flag, so it can choose the kit itself and its signature stays as it is. Passing the kit as a third argument would also work, but it would allow a call that pairs the batting picture with the bowler's colours. I see no use for that combination.

Placement needs some care. The word's box starts at x 92 and y 10, is 156 wide and 104 high, so its centre is at (170, 62). With a 30-pixel face the capitals should begin at about y 50. The comment on the card asks for room for the pad icons below, so I leave the lower part alone and put the garments in a row above the word, between y 17 and y 43, with the shirt centred on x 170. The row runs from x 118 to x 217. The ball is centred at x 78 with radius 13, so it ends at x 91. The bat starts at x 34 and is 78 long, so at any angle it should stay left of the cap.

The trousers raise a contrast problem. They are rgba(236, 234, 222) in both kits, and the panel's face is kCream, which is rgba(250, 244, 222), so a flat fill would almost vanish. Each garment therefore gets a one-pixel outline in kInk. I use kInk because pure opaque black is the loaders' colour key and would turn transparent. Canvas has no call that outlines a polygon, so a short helper fills the shape and then strokes each side with line, wrapping from the last point back to the first.

Two pixels show the effect. On the batting card, (170, 35) is bare panel today and should be cream; with the kit drawn it lies inside the shirt and becomes (30, 60, 120). The same pixel on the bowling card becomes (120, 30, 40). At (200, 22), inside the trousers, both cards go from panel cream to (236, 234, 222), because the two kits share that colour.

The textures must not move. In write_kit the picture names, their order and their colours are the same; only the source of the colours changes. The back picture still takes the shirt colour, and the skin, pads, gloves and boots keep their own literals. The batsman's cap texture is still (30, 60, 120) and the bowler's still (120, 30, 40), so the nine pictures and the list of each kit come out with the same bytes. The files that do change are the two cards, pn_bat and pn_bowl, which keep their size of 256 by 128.

A test should pin both sides of this. It can read a pixel well inside the shirt on each card and compare it with the matching shirt texture, which catches a card and kit that drift apart. It can also check that the trousers' outline is darker than the panel, and that the kit textures hold the colours they hold today. If a stored checksum of the two cards exists anywhere, it would have to be refreshed, and that still has to be checked.

@@ -50,21 +50,30 @@
   return ctx.root + game_path;
 }
 
+// The colours of one kit, shared by its textures and by the kit shown on its role's card.
+struct KitColours {
+  Rgba shirt;
+  Rgba trousers;
+  Rgba cap;
+};
+
+constexpr KitColours kBatsmanKit = {rgba(30, 60, 120), rgba(236, 234, 222), rgba(30, 60, 120)};
+constexpr KitColours kBowlerKit = {rgba(120, 30, 40), rgba(236, 234, 222), rgba(120, 30, 40)};
+
 // A kit: nine flat pictures in the order the player models name them.
-int write_kit(const Context& ctx, const std::string& role, const Rgba shirt, const Rgba trousers,
-              const Rgba cap) {
+int write_kit(const Context& ctx, const std::string& role, const KitColours& kit) {
   const std::string folder = "gfx\\uniforms\\practice\\";
   const std::string p = folder + role + "_";
   const Rgba skin = rgba(232, 190, 160);
   const std::vector<std::pair<std::string, Rgba>> pictures = {{p + "face.tga", skin},
-                                                              {p + "back.tga", shirt},
+                                                              {p + "back.tga", kit.shirt},
                                                               {p + "skin.tga", skin},
-                                                              {p + "shirt.tga", shirt},
-                                                              {p + "trousers.tga", trousers},
+                                                              {p + "shirt.tga", kit.shirt},
+                                                              {p + "trousers.tga", kit.trousers},
                                                               {p + "pads.tga", rgba(245, 245, 240)},
                                                               {p + "gloves.tga", rgba(245, 245, 240)},
                                                               {p + "boots.tga", rgba(240, 240, 240)},
-                                                              {p + "cap.tga", cap}};
+                                                              {p + "cap.tga", kit.cap}};
   // The list keeps the game's backslash paths and numbers them from Texture1, in the same order as
   // the pictures.
   std::string text = "[Textures]\nNumTextures = " + std::to_string(pictures.size()) + "\n";
@@ -77,13 +86,36 @@
   return write_file(host(ctx, folder + role + ".tex"), text.data(), text.size());
 }
 
-// A card of the set-up page: a word over a picture of the role, with room
-// under it for the pad icons that stand below.
+// A garment: a flat shape with a thin ink outline, so the pale trousers
+// stand out on the cream panel.
+void garment(Canvas& c, const std::vector<PointF>& shape, const Rgba colour) {
+  c.fill_polygon(shape, colour);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const PointF& from = shape[i];
+    const PointF& to = shape[(i + 1) % shape.size()];
+    c.line(from.x, from.y, to.x, to.y, 1, kInk);
+  }
+}
+
+// The kit's cap, shirt and trousers in a row above the card's word.
+void kit_row(Canvas& c, const KitColours& kit) {
+  garment(c, {{118, 38}, {119, 30}, {125, 24}, {135, 24}, {141, 30}, {142, 34}, {150, 38}}, kit.cap);
+  garment(c,
+          {{165, 17}, {175, 17}, {188, 23}, {185, 31}, {180, 29}, {180, 43}, {160, 43}, {160, 29}, {155, 31},
+           {152, 23}},
+          kit.shirt);
+  garment(c, {{198, 17}, {214, 17}, {217, 43}, {208, 43}, {206, 25}, {204, 43}, {195, 43}}, kit.trousers);
+}
+
+// A card of the set-up page: a word over a picture of the role, with the
+// role's kit above the word and room under it for the pad icons that stand
+// below.
 Canvas role_card(const std::string& word, const bool batting) {
   Canvas c(256, 128);
   panel(c, 6, 4, 244, 118, 14);
   const FontRaster font(FACE_CONDENSED_BOLD, 30);
   outlined_centred(c, font, word, 92, 10, 156, 104, kGreen, rgba(255, 255, 255, 0), 0);
+  kit_row(c, batting ? kBatsmanKit : kBowlerKit);
   stumps(c, 52, 108, 62, 5, rgba(150, 100, 50));
   if (batting) {
     bat(c, 34, 100, 78, -1.15f, rgba(214, 178, 112));
@@ -100,8 +132,8 @@
   // Using |= instead of returning early means every output is attempted. Any nonzero result,
   // including write_kit's -1, makes the writer return 1.
   int failed = 0;
-  failed |= write_kit(ctx, "batsman", rgba(30, 60, 120), rgba(236, 234, 222), rgba(30, 60, 120));
-  failed |= write_kit(ctx, "bowler", rgba(120, 30, 40), rgba(236, 234, 222), rgba(120, 30, 40));
+  failed |= write_kit(ctx, "batsman", kBatsmanKit);
+  failed |= write_kit(ctx, "bowler", kBowlerKit);
   failed |= save_feg(ctx, "pn_bat", role_card("BATTING", true));
   failed |= save_feg(ctx, "pn_bowl", role_card("BOWLING", false));
   return failed != 0 ? 1 : 0;
